A WMA write with `ETagFieldWrite::kContainerOnly` stops after the audio id and leaves the file's container alone. If that write changes the header of a file that already holds a container, the read-back refuses it, because it expects no container at all. The audio id is then never stored.

The read-back should expect the container that the write set, none where it removed it, and the file's own where it left it alone. It should hold the audio id to the same rule, since that is what a container-only write changes. The existing message texts should stay.

The fault is in how `readBack` decides what the new header should contain. It has one source for that, the byte vector `container_`, and it reads an empty vector as "there must be no container". That is right after a fields-only write of all fields, where `edit` removes `SolvaneBinaryContainer`, and a non-empty vector is right after a write that built a container. There is a third outcome, which the vector cannot express.

The third outcome is the early return in `edit`. With `ETagFieldWrite::kContainerOnly` the function deals with `SolvaneID` and then returns through `finish`, before `containerBytes` runs and before any container is removed. `container_` is still empty at that point, although nothing was done to the container in the file. `readBack` then takes the branch that demands `!any`, and a file that had a container still has it.

Take a file whose `SolvaneBinaryContainer` holds the bytes 01 02 03 04 and whose `SolvaneID` differs from the track's audio id. Under the present code a container-only write in container mode sets the new id, so `changed_` should be true and the header is saved. In `readBack`, `opened` and `any` are true and `container_.empty()` is true, so `asWritten` is false. The write fails with "the new header does not carry the container as written", although the container is exactly where it was.

The opposite input shows that the check is inverted here, not merely too strict. If saving lost the container during the same write, `any` would be false and `asWritten` true, so the read-back would approve a header that dropped the user's container. I have no reason to think the editor does that, but catching such a loss is the purpose of this step. It should refuse the second case and accept the first.

The failure does not appear on every container-only write, which makes it easy to miss. When the audio id already matches, `changed_` stays false and `plan` keeps the whole file, so there is no new header to examine. When the file has no container, the `!any` expectation happens to be correct. Only a changed header together with an existing container goes wrong, and that is the normal state of a file this program has tagged before.

One alternative is to make the container-only write really write the container, as the name of the enumerator suggests. The comment on `WMATag::write` says that a container-only write stops after the audio id, so that is the stated behaviour of this format. Changing it would alter what ends up in users' files, whereas the problem is only in the verification. I leave the set of attributes written as it is.

Another alternative is to skip the container check when `request_.fields` is `kContainerOnly`. That would let the write through, but it would leave the lost-container case unnoticed. A smaller variant is to copy the file's container into `container_` at the early return. That still confuses an attribute that is absent with one that is present and holds zero bytes, because both give an empty vector. I want presence recorded separately from the value.

So I introduce a small class, `OwnAttribute`, which holds an attribute name, whether the attribute should be present, and its expected value. `plan` fills it from the editor before calling `edit`, so the default expectation is "as the file has it". Setting the attribute replaces that expectation with the new value, and removing it replaces it with none. The early return then needs no special handling, because an attribute nobody touched keeps its initial expectation.

The audio id belongs under the same rule. It is the one attribute a container-only write changes, yet the present `readBack` never looks at it, so for that write the step verifies nothing that was written. The id also has all three outcomes: it is set when the track has one and the mode includes the container, removed in `kTagWriteFields` mode, and left alone when the mode includes the container but the track has no id. If the check fails for it, a separate message names the audio id.

To keep the expectation and the header change from drifting apart, I add overloads of `set` and `remove` that take an `OwnAttribute`. Each calls the existing function by name and then records the expectation. `edit` uses them for these two attributes, while the text, number and rating attributes continue through the versions that take a name. The overloads cannot be confused, because `OwnAttribute` has an explicit constructor and is taken by non-const reference.

With the new code the first example goes as follows. Before `edit`, `container_` records presence and the bytes 01 02 03 04, and `audioId_` records the old id. `edit` sets the new id, which updates `audioId_`, and returns early. `readBack` finds 01 02 03 04 in the new header and the new id beside it, and returns true. If the container were missing from that header, `heldBy` would return false, because `present_` is true, and the existing message would be given.

The comparison becomes slightly stricter for the container, since `AsfAttribute::operator==` compares the type as well as the bytes. A container that the write sets is made with `AsfAttribute::binary`, and the modified attribute probably takes its type from that value, so an ordinary full write should not notice. For an untouched attribute, the type is part of what it means to leave it alone. Where a file carries several attributes of the same name, only the first is compared, as `get` returns only that one.

In `edit`, the container bytes now go into a local vector and are moved into the attribute. The check for an unbuildable or empty container stays, with its text "the container could not be built". A header that does not open still reports the container message, so the wording of existing failures is unchanged. The cost is a copy of the file's existing container at the start of each plan. That copy is bounded by the header already held in memory, and a full write soon replaces it.

Tests should pin down a container-only write that changes the audio id of a file with a container: it succeeds, the id is new and the container bytes are the same as before. The same write in `kTagWriteFields` mode should remove the id and keep the container. A write of all fields should still leave the freshly built container, and a fields-only write of all fields should leave neither attribute. One more case worth having is a full write of a track without an audio id onto a file that has one, where the file's id stays.

@@ -180,6 +180,40 @@
     return !out.empty();
 }
 
+// One of the program's own attributes (the audio id, the container) and what
+// the new header must hold of it. The expectation starts as what the file
+// has, so an attribute the write leaves alone must come back unchanged; a
+// write that sets or removes the attribute replaces the expectation.
+class OwnAttribute {
+public:
+    explicit OwnAttribute(const char16_t* name) : name_(name) {}
+
+    const char16_t* name() const { return name_; }
+
+    void expectAsIn(const AsfHeaderEditor& editor) { present_ = editor.get(name_, value_); }
+    void expectValue(AsfAttribute value) {
+        present_ = true;
+        value_ = std::move(value);
+    }
+    void expectNone() {
+        present_ = false;
+        value_ = AsfAttribute();
+    }
+
+    // Whether the header in the editor holds the attribute as expected. One
+    // that is there without a byte is not the same as none.
+    bool heldBy(const AsfHeaderEditor& editor) const {
+        AsfAttribute now;
+        if (!editor.get(name_, now)) return !present_;
+        return present_ && now == value_;
+    }
+
+private:
+    const char16_t* name_;
+    bool present_ = false;
+    AsfAttribute value_;
+};
+
 class WmaRewrite final : public TagRewriteSteps {
 public:
     WmaRewrite(const ContentEntryTrackRef& track, const TagWriteRequest& request) : track_(track), request_(request) {}
@@ -201,6 +235,9 @@
             why = kNotWma;
             return false;
         }
+        // What the edit does not touch, the read-back expects as it is now.
+        audioId_.expectAsIn(editor);
+        container_.expectAsIn(editor);
         if (!edit(editor, why)) return false;
         if (!changed_) {
             plan.keep(0, source.size());
@@ -218,15 +255,20 @@
 
     const LayoutCheck& layoutCheck() const override { return check_; }
 
-    // The new header carries the container as written, or none.
+    // The new header carries the container and the audio id as the write
+    // meant them: the value it set, none where it removed the attribute, and
+    // the file's own where it left the attribute alone.
     bool readBack(RewritePlan&, std::string& why) override {
         AsfHeaderEditor editor;
-        AsfAttribute a;
-        const bool opened = editor.open(newFile_);
-        const bool any = opened && editor.get(u"SolvaneBinaryContainer", a);
-        const bool asWritten = opened && (container_.empty() ? !any : any && a.value == container_);
-        if (!asWritten) why = "the new header does not carry the container as written";
-        return asWritten;
+        if (!editor.open(newFile_) || !container_.heldBy(editor)) {
+            why = "the new header does not carry the container as written";
+            return false;
+        }
+        if (!audioId_.heldBy(editor)) {
+            why = "the new header does not carry the audio id as written";
+            return false;
+        }
+        return true;
     }
 
 private:
@@ -238,20 +280,22 @@
         const bool withContainer = request_.mode != kTagWriteFields;
         if (withContainer && t.hasAudioId()) {
             const AudioId& id = t.getAudioId();
-            ok = set(editor, u"SolvaneID", AsfAttribute::binary(std::vector<std::uint8_t>(id.begin(), id.end()))) && ok;
+            ok = set(editor, audioId_, AsfAttribute::binary(std::vector<std::uint8_t>(id.begin(), id.end()))) && ok;
         } else if (!withContainer) {
-            remove(editor, u"SolvaneID");
-        }
+            remove(editor, audioId_);
+        }
+        // The container the file has, if any, stays as it is here.
         if (request_.fields == ETagFieldWrite::kContainerOnly) return finish(ok, why);
         if (withContainer) {
             const MetadataCoding coding = writeCoding(request_);
-            if (!containerBytes(track_, coding, container_) || container_.empty()) {
+            std::vector<std::uint8_t> built;
+            if (!containerBytes(track_, coding, built) || built.empty()) {
                 why = "the container could not be built";
                 return false;
             }
-            ok = set(editor, u"SolvaneBinaryContainer", AsfAttribute::binary(container_)) && ok;
+            ok = set(editor, container_, AsfAttribute::binary(std::move(built))) && ok;
         } else {
-            remove(editor, u"SolvaneBinaryContainer");
+            remove(editor, container_);
         }
         const auto text = [&](const char16_t* name, const WString& value) {
             if (value.empty()) {
@@ -299,6 +343,19 @@
         return ok;
     }
 
+    // One of the program's own attributes set or removed by its name, and
+    // the read-back told what to expect of it.
+    bool set(AsfHeaderEditor& editor, OwnAttribute& own, AsfAttribute value) {
+        const bool done = set(editor, own.name(), value);
+        own.expectValue(std::move(value));
+        return done;
+    }
+
+    void remove(AsfHeaderEditor& editor, OwnAttribute& own) {
+        remove(editor, own.name());
+        own.expectNone();
+    }
+
     // The first attribute of the name modified, or one added, unless it
     // already holds the value.
     bool set(AsfHeaderEditor& editor, const char16_t* name, const AsfAttribute& value) {
@@ -317,7 +374,8 @@
     const ContentEntryTrackRef& track_;
     const TagWriteRequest& request_;
     AsfLayoutCheck check_;
-    std::vector<std::uint8_t> container_;
+    OwnAttribute audioId_{u"SolvaneID"};
+    OwnAttribute container_{u"SolvaneBinaryContainer"};
     std::vector<std::uint8_t> newFile_;
     bool changed_ = false;
 };
